The owned-backend probe tests start every probe from an explicit port list and read little of the outcome beyond its description. Probing a reported port, falling back to the default ports, and finishing a stored record are untested. So is cancelling a probe and still waiting for it. These are the paths adoption probably depends on, so a mistake there could pass unnoticed. Please cover them against the fake backend, including that ports which should stay unasked receive no request. Also check the outcome's separate reason and port, and that a probe still waiting for its backend is not reported as finished.

The local `probe` helper is the tests' usual way into the code. It builds an `OwnedProbeSettings`, sets `credential_timeout`, calls `probe_owned_backend_state_on_ports` with a list of ports, and immediately calls `get()`. That suits a table of backend modes, but it always bypasses the choice of ports, because the caller has already made it.

The probe's interface offers more than that. `probe_owned_backend_state_with_timeout` and `probe_owned_backend_state` take an optional reported port and otherwise use the default ports. `VerifiedOwnedBackendMetadata` can be finished from a decided outcome or from a pending record, and a `ProbeTask` can be cancelled while its caller still waits. If one of these dropped the reported port or ignored the stored one, the port-list helper could not notice.

The main difficulty with the default ports is that they are fixed numbers, 8888 to 8908. A test that binds one of them would collide with a real backend on a developer's machine, or with another test running in parallel. `OwnedProbeSettings` already has `first_default_port` and `last_default_port`, so I set both to the port of a running fake. The default range then holds exactly one port, which the kernel chose, and the product's own range is checked separately as a plain list without any connection.

Two fakes make the choice of port observable. Suppose `reported` listens on 40001 and `usual` on 40002, with the default range narrowed to 40002. With a reported port of 40001 the expected text is "Verified(port 40001, Ready, generation 3, backend pid 4243)", and `usual` must have no events at all. With `std::nullopt` the expected port is 40002, and the event list of `reported` must be the same as before the call.

Checking the events matters as much as checking the outcome. A probe that asked both ports and then preferred the reported one would be wrong, yet might still describe itself correctly in some arrangement. An empty event list rules that out directly. I use both entry points in each direction, because one takes the time limit as an argument and the other takes it from the settings.

That second form is also why the settings need care. Today the helper sets only `credential_timeout`, which is enough when the liveness limit is passed explicitly. For `probe_owned_backend_state` and for finishing a record, the limit probably comes from `default_timeout`, whose product value is 2 s. A busy machine could then make a running fake look absent, so the shared `patient_settings` sets both limits to 30 s unless a test asks for something else. `probe` keeps its signature and still passes its `timeout` for liveness.

For stored records there are three situations worth separating. A decided outcome must come back as it is, so I give it a reason that no real probe produces, "decided earlier", and require that neither fake has been asked anything. A pending record with a port must use that port. A pending record without one must use the default range, which is again the single port of `usual`.

Finishing a pending record also includes the credential checks, and there is no flag for this at the call. To pin it down I first give the secret only to the fake. The outcome must then be "Unmanageable(desktop_auth_secret_missing, port N)", where N is the port of `stored`. Had the sign-in been skipped, the same call would have given a Verified outcome. Once the shell has the same secret, the result becomes Verified, and exactly one health request with a bearer credential has reached the fake.

Cancellation has its own outcome, "NotAdoptable(owned_backend_probe_cancelled)", which is visible only to a caller that cancels and then still waits. I start a probe against a fake that holds its liveness answer for 60 s, wait until the request has arrived, cancel, and call `get()`. The bound of 30 s is generous for a loaded machine and still well below both the answer's delay and the probe's limit of 120 s, so waiting for either would fail the check.

A second probe, started earlier against a different fake, must still reach its Verified outcome. This guards against one probe's cancellation reaching another through something they share on the runtime. Its fake delays its answer by 2 s, so the probe is normally still in flight when the other is cancelled. If the machine is slow and it has already finished, the expectation holds just the same, so the test does not depend on that timing.

The last cancellation case uses a token that is cancelled before the probe begins. It must give the same outcome and send nothing. I call the blocking forms through `spawn_with_result`, since they are meant for callers already on a runtime task. All of this runs inside `in_home`, which forks a child, and that agrees with the existing rule that a test must not start the runtime in the parent process.

The outcome's fields deserve checks of their own, because callers branch on `reason()` and on the port of `Unmanageable` rather than on log text. In the table I derive the expected reason from the text each case already states. For "Unmanageable(desktop_auth_secret_missing, port P)", the present lines compare only the description. The new lines also require `reason()` to be "desktop_auth_secret_missing" and the outcome's `port` to equal `p`. I prefer this to another column in the table, which would repeat the same words and could drift from them.

Verified outcomes need a deliberate exception. One that is not ready still contains a readiness reason inside its description, but `reason()` is defined only for NotAdoptable and Unmanageable and is empty otherwise. `reason_in` therefore returns an empty string for any text that begins with "Verified(". The test that verifies the shell's own backend states the same expectation directly beside its other field checks.

The test that drops a waiting probe gets one small check too. After its 100 ms pause the backend has not answered yet, so `wait_for(0s)` must be false. Without that, the test would accept a `ProbeTask` that claims to be ready while its request is still in flight. Moving one task into another is something I leave alone here, since the need is to cover how probes are started, awaited and cancelled.

@@ -9,6 +9,7 @@
 #include "foreign_listener.hpp"
 #include "framework/runtime.hpp"
 #include "logging/log.hpp"
+#include "loopback_http/cancellation.hpp"
 #include "loopback_http/client.hpp"
 #include "owned_backend_env.hpp"
 #include "scripted_server.hpp"
@@ -23,11 +24,38 @@
 // Unless a check says otherwise, every request may take as long as a busy
 // fake backend needs: one cut off by the product's 2 s would make a running
 // backend look absent.
+OwnedProbeSettings patient_settings(std::chrono::nanoseconds timeout = 30s) {
+  OwnedProbeSettings settings;
+  settings.default_timeout = timeout;
+  settings.credential_timeout = timeout;
+  return settings;
+}
+
+// The same, with `port` as the whole default range: the product's own ports
+// may be in use on the machine that runs the tests.
+OwnedProbeSettings settings_with_default_port(std::uint16_t port) {
+  auto settings = patient_settings();
+  settings.first_default_port = port;
+  settings.last_default_port = port;
+  return settings;
+}
+
 OwnedBackendProbe probe(const BackendOwnerState& owner, std::vector<std::uint16_t> ports, bool verify,
                         std::chrono::nanoseconds timeout = 30s) {
-  OwnedProbeSettings settings;
-  settings.credential_timeout = timeout;
-  return probe_owned_backend_state_on_ports(owner, std::move(ports), timeout, verify, settings).get();
+  return probe_owned_backend_state_on_ports(owner, std::move(ports), timeout, verify, patient_settings(timeout)).get();
+}
+
+// describe() of a ready backend found on `port` for the record env.owner().
+std::string verified_on(std::uint16_t port) {
+  return "Verified(port " + std::to_string(port) + ", Ready, generation 3, backend pid 4243)";
+}
+
+// The reason() that belongs to a describe() text: what NotAdoptable and
+// Unmanageable name first, and nothing for a verified backend.
+std::string reason_in(const std::string& described) {
+  if (described.starts_with("Verified(")) return "";
+  const auto from = described.find('(') + 1;
+  return described.substr(from, described.find_first_of(",)", from) - from);
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -49,6 +77,7 @@
     EXPECT_EQ(v->generation, 5u);
     EXPECT_EQ(v->backend_pid, 4321u);
     EXPECT_EQ(v->owner, owner);
+    EXPECT_EQ(outcome.reason(), "");
   });
   EXPECT_EQ(status, 0);
   // One liveness request and one sign-in with a secret that cannot be valid.
@@ -114,7 +143,12 @@
       env.set_fake_secret(c.fake_secret);
       std::string expected = c.expected;
       if (auto at = expected.find("port P"); at != std::string::npos) expected.replace(at + 5, 1, std::to_string(p));
-      EXPECT_EQ(probe(owner, {p}, c.verify).describe(), expected) << c.name;
+      const auto outcome = probe(owner, {p}, c.verify);
+      EXPECT_EQ(outcome.describe(), expected) << c.name;
+      EXPECT_EQ(outcome.reason(), reason_in(expected)) << c.name;
+      if (const auto* unmanageable = outcome.get_if<OwnedBackendProbe::Unmanageable>()) {
+        EXPECT_EQ(unmanageable->port, p) << c.name;
+      }
     }
   });
   EXPECT_EQ(status, 0);
@@ -146,6 +180,68 @@
                                        ": Connection refused (os error 111)"));
   });
   EXPECT_EQ(several, 0);
+}
+
+TEST(OwnedProbe, AReportedPortReplacesTheDefaultPorts) {
+  std::vector<std::uint16_t> product_ports;
+  for (std::uint16_t port = 8888; port <= 8908; ++port) product_ports.push_back(port);
+  EXPECT_EQ(default_backend_ports(), product_ports);
+
+  zt::OwnedBackendEnv env;
+  zt::FakeBackend reported(env.fake_options());
+  zt::FakeBackend usual(env.fake_options());  // the same owner on the only default port
+  const auto settings = settings_with_default_port(usual.port());
+  EXPECT_EQ(default_backend_ports(settings), std::vector<std::uint16_t>{usual.port()});
+  const auto owner = env.owner();
+  const int status = env.in_home([&] {
+    EXPECT_EQ(probe_owned_backend_state_with_timeout(owner, 30s, reported.port(), false, settings).get().describe(),
+              verified_on(reported.port()));
+    EXPECT_EQ(probe_owned_backend_state(owner, reported.port(), false, settings).get().describe(),
+              verified_on(reported.port()));
+    EXPECT_TRUE(usual.events().empty()) << "a default port was asked although a port was reported";
+
+    const auto asked_before = reported.events();
+    EXPECT_EQ(probe_owned_backend_state_with_timeout(owner, 30s, std::nullopt, false, settings).get().describe(),
+              verified_on(usual.port()));
+    EXPECT_EQ(probe_owned_backend_state(owner, std::nullopt, false, settings).get().describe(),
+              verified_on(usual.port()));
+    EXPECT_EQ(reported.events(), asked_before);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(OwnedProbe, FinishingAStoredRecord) {
+  zt::OwnedBackendEnv env;
+  env.set_fake_secret("correct horse");  // the shell has none yet
+  zt::FakeBackend stored(env.fake_options());
+  zt::FakeBackend usual(env.fake_options());
+  const auto settings = settings_with_default_port(usual.port());
+  const auto owner = env.owner();
+  const int status = env.in_home([&] {
+    // What the file alone decided is given as it is, without a request.
+    const OwnedBackendProbe known{OwnedBackendProbe::NotAdoptable{"decided earlier"}};
+    EXPECT_EQ(VerifiedOwnedBackendMetadata::decided(known).finish(settings).get().describe(),
+              "NotAdoptable(decided earlier)");
+    EXPECT_TRUE(stored.events().empty());
+    EXPECT_TRUE(usual.events().empty());
+
+    // A pending record is probed on its own port, sign-in included.
+    EXPECT_EQ(VerifiedOwnedBackendMetadata::pending(owner, stored.port()).finish(settings).get().describe(),
+              "Unmanageable(desktop_auth_secret_missing, port " + std::to_string(stored.port()) + ")");
+    env.set_shell_secret("correct horse");
+    EXPECT_EQ(VerifiedOwnedBackendMetadata::pending(owner, stored.port()).finish(settings).get().describe(),
+              verified_on(stored.port()));
+    EXPECT_EQ(stored.count_events("request GET /api/health auth=bearer"), 1u);
+    EXPECT_TRUE(usual.events().empty());
+
+    // Without a port of its own: the default ports.
+    const zelvo::loopback_http::CancellationToken never;
+    auto finished = zelvo::framework::Runtime::instance().spawn_with_result([&] {
+      return VerifiedOwnedBackendMetadata::pending(owner, std::nullopt).finish_blocking(never, settings);
+    });
+    EXPECT_EQ(finished.get().describe(), verified_on(usual.port()));
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(OwnedProbe, AnotherUsersListenerIsNeverOurs) {
@@ -210,12 +306,45 @@
       ASSERT_TRUE(fake.wait_for_event("request GET /api/liveness auth=none", 30s));
       asked = Clock::now();
       std::this_thread::sleep_for(100ms);
+      EXPECT_FALSE(task.wait_for(0s)) << "finished before the backend answered";
     }
     // Wrong would be tasks that wait for the answer.
     EXPECT_TRUE(zt::eventually([&] { return runtime.pending_tasks() == 0; }, 6000)) << runtime.pending_tasks();
     // Past the moment the backend answers: a probe still running would now sign in.
     std::this_thread::sleep_until(asked + 13s);
     EXPECT_EQ(fake.events(), std::vector<std::string>{"request GET /api/liveness auth=none"});
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(OwnedProbe, CancellingAProbeEndsItAndNoOther) {
+  const std::string cancelled = "NotAdoptable(owned_backend_probe_cancelled)";
+  zt::OwnedBackendEnv env;
+  zt::FakeBackend slow(env.fake_options({{"liveness", {{"delay_s", 60}}}}));
+  zt::FakeBackend other(env.fake_options({{"liveness", {{"delay_s", 2}}}}));
+  zt::FakeBackend unasked(env.fake_options());
+  const auto owner = env.owner();
+  const int status = env.in_home([&] {
+    auto& runtime = zelvo::framework::Runtime::instance();
+    auto kept = probe_owned_backend_state_on_ports(owner, {other.port()}, 60s, false, patient_settings());
+    auto stopped = probe_owned_backend_state_on_ports(owner, {slow.port()}, 120s, false, patient_settings());
+    ASSERT_TRUE(slow.wait_for_event("request GET /api/liveness auth=none", 30s));
+    const auto cancelled_at = Clock::now();
+    stopped.cancel();
+    EXPECT_EQ(stopped.get().describe(), cancelled);
+    // Wrong would be waiting for the answer or for the 120 s limit.
+    EXPECT_LT(seconds_since(cancelled_at), 30.0);
+    EXPECT_EQ(kept.get().describe(), verified_on(other.port()));
+
+    // Cancelled before it began: the same outcome, and nothing is sent.
+    const zelvo::loopback_http::CancellationToken gone;
+    gone.cancel();
+    auto never_began = runtime.spawn_with_result([&] {
+      return probe_owned_backend_state_on_ports_blocking(owner, {unasked.port()}, 30s, false, gone, patient_settings());
+    });
+    EXPECT_EQ(never_began.get().describe(), cancelled);
+    EXPECT_TRUE(zt::eventually([&] { return runtime.pending_tasks() == 0; })) << runtime.pending_tasks();
+    EXPECT_TRUE(unasked.events().empty());
   });
   EXPECT_EQ(status, 0);
 }
